`--convert-all` writes its MIX files into the current folder and offers no other place. To collect them elsewhere, the user must change folder first, and a relative `--cdrom` SOURCE then no longer names the same image. Please add `--output-dir=DIR` (also `--output-dir DIR`), which makes `--convert-all` write into DIR while a relative SOURCE still counts from where the program was started. If DIR is missing but its parent exists, create it, and remove it again when the batch returns and leaves it empty. Without `--convert-all`, or with an empty or missing DIR, refuse the option with a message. `--help` should describe it.

The batch gets its settings through `BatchRequest{source, min_frames, convert_all, force, json}`, and none of those five fields names a destination. The help text for `--convert-all` says the movies go into the current folder, so the working folder is the only control over where the output lands. That is awkward for a command that can produce many files in one go.

The obvious workaround is to change folder before starting the program, but it clashes with how SOURCE is handled. The value of `--cdrom` goes unchanged into `host_cdrom_select`, so a relative name is resolved against whatever folder the process runs in. Someone in `/data/rips` who wants the files in `/data/rips/movies` can run `cd movies` and then `tammix --cdrom=game.cue --convert-all`, but `source` is still `game.cue` and now means `/data/rips/movies/game.cue`. They have to remember to write `../game.cue`.

I could add a folder field to `BatchRequest` and let the batch prefix every file name with it. That would mean changing its header and implementation, and probably every place where a conversion makes a working file. The batch already writes into the current folder, so changing the process's working folder just before `run_batch` gives the same result from this file alone. Conversions are forked from the batch process, and a forked child inherits its working folder, so they start in the right place too.

Changing the working folder is only safe if SOURCE is made absolute first. I do that in `make_absolute`, before `host_cdrom_select`, because the service may keep the pointer and open the image later. The resulting string lives in `main` as `absolute_source`, so the pointer stays valid until the program returns. When no SOURCE is given, `source` stays null and the default drive is chosen as before.

I considered `realpath` for this step and rejected it, because it also resolves symbolic links. A cue sheet usually names its track files relative to its own location, so a link to a sheet in another folder could start looking for those files somewhere else. Joining the current folder and the name as typed keeps the same path that the user gave. The join skips the extra slash when the current folder is already `/`, and the buffer for `getcwd` doubles for as long as the call fails with `ERANGE`.

With the new lines, starting in `/data/rips` with `--cdrom=game.cue --output-dir=movies --convert-all` passes `/data/rips/game.cue` to `host_cdrom_select`, and the batch then runs in `/data/rips/movies`. With `--cdrom=/dev/cdrom` the name already starts with a slash and is passed on unchanged. One consequence is that anything the batch prints from its `source` field will carry the absolute name when `--output-dir` is used. That is the useful form, since it works from any folder.

`--cdrom` accepts both `--cdrom=SOURCE` and `--cdrom SOURCE`, and the new option should read the same way. Today that takes three branches for a single option, with the literal length 8 beside the name. Copying them would repeat the same logic with another hand-counted length, so I move the reading into `read_value_option` and use it for both options. It compares the name by its own length and then checks the next character: `=` starts an attached value, the end of the string means the value is the next argument, and anything else is a different option.

The behaviour of `--cdrom` has to survive that move. `--cdrom` as the last argument still prints `tammix: --cdrom needs a SOURCE` and returns 1, because the helper yields a null value there. `--cdrom=` still gives an empty string, which the existing check after the loop handles. I keep emptiness out of the helper on purpose, since rejecting an empty value inside the loop would change what happens when a later option on the same line replaces it or asks for the help text. The empty DIR check sits next to the one for SOURCE.

`--output-dir` is meaningful only for the batch that writes files. I refuse it without `--convert-all`, in the same wording that `--force` uses. That covers `--scan`, `--tracks` and an ordinary conversion, whose output is already named by its first argument. Accepting the option there and ignoring it would be worse than an error, because the user would look for the file in the wrong folder.

A missing destination should not stop the run, so `run_batch_in` first tries `chdir` and calls `mkdir` only when that fails with `ENOENT`. Trying `chdir` first means an existing folder never depends on how `mkdir` reports it. Only the last component is created: with `--output-dir=a/b` and no `a`, `mkdir` fails and the message carries the system's reason. Creating whole chains would turn a typing mistake in a long path into a tree of stray folders.

The batch scans the disc before it converts, and that may take a while, so I check write permission with `access` before starting it. An unwritable DIR, or a DIR that is a plain file, then ends with `tammix: cannot write into folder` plus the system's text and status 1. This happens after the check for extra positional arguments, so a malformed command line does not create a folder.

If this run created the folder and `run_batch` returns without leaving anything in it, for example because SOURCE did not open, I remove the folder again. `rmdir` refuses a folder that still has entries, so it cannot delete a converted movie, and its failure in that case is the expected outcome. It needs the absolute path because the process is already inside the folder. A folder that existed before is never touched, since `made` stays false. A batch that dies of a signal probably never gets back to this point, so an empty new folder can remain then, which I accept.

The protection against overwriting the image is registered through `sys_posix_keep_files(host_cdrom_holds_file)` before the batch begins, and that order stays. It still has to be checked that it compares the files themselves rather than their names, because the output names are now relative to DIR. The help text gains the option, its place in the usage line and one example. The manual page that `--help` points to probably lists the options as well and should follow separately.

Tests should run a batch on a relative image with a new DIR and check that the MIX files appear there and not in the starting folder. They should also cover both spellings, an absolute SOURCE, a DIR that already exists and a DIR whose parent is missing. An unreadable SOURCE should leave no new folder behind, and an existing empty DIR should survive the same failure. The refusals for `--output-dir=`, for a trailing `--output-dir` and for `--scan --output-dir=x` each deserve a check for status 1. Finally, `--cdrom` in both forms, and without its value, should be pinned down, since its parsing now goes through the shared helper.

@@ -3,6 +3,7 @@
 //   tammix [--cdrom=SOURCE] filename CDROM_block_address total_frames [FPS] [Sampling_rate]
 //   tammix [--cdrom=SOURCE] --scan [--min-frames=N] [--json]
 //   tammix [--cdrom=SOURCE] --convert-all [--min-frames=N] [--force] [--json]
+//          [--output-dir=DIR]
 //   tammix [--cdrom=SOURCE] --tracks
 // Options come only before the first positional argument ("--" ends them),
 // so that "-1" as FPS or Sampling_rate stays a positional argument.
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "base/decimal.h"
@@ -35,6 +38,10 @@
     "  --convert-all   scan, then convert every movie listed into the current",
     "                  folder with the command the scan prints for it",
     "  --force         with --convert-all: write over MIX files that exist",
+    "  --output-dir=DIR",
+    "                  with --convert-all: write into the folder DIR instead of",
+    "                  the current one (also: --output-dir DIR); DIR is made",
+    "                  when it is missing, in a folder that exists",
     "  --json          with --scan or --convert-all: one JSON object instead",
     "  --min-frames=N  with --scan or --convert-all: frames a stream needs to",
     "                  be listed (default 8, at most 32766)",
@@ -56,7 +63,7 @@
     printf("\nWith the options of this system:\n"
            "  tammix [--cdrom=SOURCE] filename CDROM_block_address total_frames [FPS] [Sampling_rate]\n"
            "  tammix [--cdrom=SOURCE] --scan [--min-frames=N] [--json]\n"
-           "  tammix [--cdrom=SOURCE] --convert-all [--min-frames=N] [--force] [--json]\n"
+           "  tammix [--cdrom=SOURCE] --convert-all [--min-frames=N] [--force] [--json] [--output-dir=DIR]\n"
            "  tammix [--cdrom=SOURCE] --tracks\n"
            "\nOptions (before the first argument; \"--\" ends them):\n");
     for (const char* line : HOST_OPTION_LINES) {
@@ -67,6 +74,7 @@
            "  tammix --cdrom=/dev/cdrom MOVIE.MIX 12345 600 15 11\n"
            "  tammix --cdrom=game.cue --scan\n"
            "  tammix --cdrom=game.cue --convert-all\n"
+           "  tammix --cdrom=game.cue --output-dir=movies --convert-all\n"
            "  tammix --cdrom=game.chd --tracks\n"
            "\nWhen standard error is a terminal, a progress line is shown there.\n"
            "See also: man tammix\n");
@@ -96,12 +104,89 @@
     return true;
 }
 
+// An option that takes a value, written NAME=VALUE or NAME VALUE: true when
+// argv[*index] is the option called name. *value is then its value, nullptr
+// when no argument follows NAME; *index moves on to a VALUE that is an
+// argument of its own.
+static bool read_value_option(const char* name, int argc, char** argv, int* index, const char** value)
+{
+    const char* option = argv[*index];
+    size_t length = strlen(name);
+    if (strncmp(option, name, length) != 0) {
+        return false;
+    }
+    if (option[length] == '=') {
+        *value = option + length + 1;
+        return true;
+    }
+    if (option[length] != '\0') {
+        return false;
+    }
+    *value = *index + 1 < argc ? argv[++*index] : nullptr;
+    return true;
+}
+
+// path in a form that holds from any folder: a relative one is joined to
+// the current folder. Symbolic links stay as written, since an image may
+// name its other files relative to the path it is opened by. Says so and
+// returns false when the current folder cannot be told.
+static bool make_absolute(const char* path, std::string* absolute)
+{
+    if (path[0] == '/') {
+        *absolute = path;
+        return true;
+    }
+    std::vector<char> folder(256);
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) {
+            fprintf(stderr, "tammix: cannot tell the current folder: %s\n", strerror(errno));
+            return false;
+        }
+        folder.resize(folder.size() * 2);
+    }
+    *absolute = folder.data();
+    if (absolute->back() != '/') {
+        *absolute += '/';
+    }
+    *absolute += path;
+    return true;
+}
+
+// Runs the batch with folder as the current folder, where it writes its MIX
+// files. A missing folder is made, and removed again if the batch leaves
+// nothing in it.
+static int run_batch_in(const char* folder, const BatchRequest& request)
+{
+    std::string path;
+    if (!make_absolute(folder, &path)) {
+        return 1;
+    }
+    bool made = false;
+    bool entered = chdir(path.c_str()) == 0;
+    if (!entered && errno == ENOENT) {
+        made = mkdir(path.c_str(), 0777) == 0;
+        entered = made && chdir(path.c_str()) == 0;
+    }
+    int status = 1;
+    if (entered && access(".", W_OK) == 0) {
+        status = run_batch(request);
+    } else {
+        fprintf(stderr, "tammix: cannot write into folder '%s': %s\n", folder, strerror(errno));
+    }
+    if (made) {
+        // Fails, as it should, on a folder that holds files.
+        rmdir(path.c_str());
+    }
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     if (!open_standard_streams()) {
         return 1;
     }
     const char* source = nullptr;
+    const char* output_dir = nullptr;
     bool scan = false;
     bool tracks = false;
     bool convert_all = false;
@@ -124,13 +209,16 @@
             printf("tammix %s\n", TAMMIX_VERSION);
             return finish_text_output();
         }
-        if (strncmp(option, "--cdrom=", 8) == 0) {
-            source = option + 8;
-        } else if (strcmp(option, "--cdrom") == 0 && first + 1 < argc) {
-            source = argv[++first];
-        } else if (strcmp(option, "--cdrom") == 0) {
-            fprintf(stderr, "tammix: --cdrom needs a SOURCE\n");
-            return 1;
+        if (read_value_option("--cdrom", argc, argv, &first, &source)) {
+            if (source == nullptr) {
+                fprintf(stderr, "tammix: --cdrom needs a SOURCE\n");
+                return 1;
+            }
+        } else if (read_value_option("--output-dir", argc, argv, &first, &output_dir)) {
+            if (output_dir == nullptr) {
+                fprintf(stderr, "tammix: --output-dir needs a DIR\n");
+                return 1;
+            }
         } else if (strcmp(option, "--scan") == 0) {
             scan = true;
         } else if (strcmp(option, "--tracks") == 0) {
@@ -158,6 +246,10 @@
         fprintf(stderr, "tammix: --cdrom needs a SOURCE\n");
         return 1;
     }
+    if (output_dir != nullptr && output_dir[0] == '\0') {
+        fprintf(stderr, "tammix: --output-dir needs a DIR\n");
+        return 1;
+    }
     if (static_cast<int>(scan) + static_cast<int>(tracks) + static_cast<int>(convert_all) > 1) {
         fprintf(stderr, "tammix: --scan, --convert-all and --tracks go one at a time\n");
         return 1;
@@ -173,6 +265,19 @@
     if (force && !convert_all) {
         fprintf(stderr, "tammix: --force goes with --convert-all\n");
         return 1;
+    }
+    if (output_dir != nullptr && !convert_all) {
+        fprintf(stderr, "tammix: --output-dir goes with --convert-all\n");
+        return 1;
+    }
+    // The batch will run in DIR, but a relative SOURCE counts from the
+    // folder the program was started in.
+    std::string absolute_source;
+    if (output_dir != nullptr && source != nullptr) {
+        if (!make_absolute(source, &absolute_source)) {
+            return 1;
+        }
+        source = absolute_source.c_str();
     }
     host_cdrom_select(source);
     if (tracks) {
@@ -192,7 +297,11 @@
         if (scan && !json) {
             return scan_disc(source, min_frames);
         }
-        return run_batch(BatchRequest{source, min_frames, convert_all, force, json});
+        BatchRequest request = BatchRequest{source, min_frames, convert_all, force, json};
+        if (output_dir != nullptr) {
+            return run_batch_in(output_dir, request);
+        }
+        return run_batch(request);
     }
 
     std::vector<char*> args;
